Numbers copied from a document or a web page often carry a typographic minus, either the minus sign U+2212 or an en dash U+2013, where the keyboard gives "-". Today parseFloat and parseInteger both refuse such text as not a valid number, although it looks the same to the user as the "-" that is accepted. Please accept both characters wherever "-" is accepted now: in front of a decimal number, in front of its exponent, and in front of a whole number. Everything accepted today must keep its value, and the error texts must keep quoting the input as typed.

The sign step in isDecimalText moves past a character only if it is u'+' or u'-'. The pattern in parseInteger has the same limit, because its optional sign is the class [+-]. A minus sign U+2212 or an en dash U+2013 is therefore not a sign to either function, and the text ends in floatError or integerError. The message is puzzling for the user, because it quotes a number that looks correct on the screen.

Two example inputs show the difference. With "−0,5" written with U+2212, the sign step leaves i at 0, no digit or comma stands there, and parseFloat throws. With "–3" written with an en dash, the pattern does not match and parseInteger throws. After the change the first gives -0.5 and the second gives -3, which are the values that "-0,5" and "-3" give already.

Widening the checks alone is not enough. Both functions then turn the trimmed text into bytes with toStdString and hand them to std::from_chars. toStdString produces UTF-8, so U+2212 would arrive as three bytes that std::from_chars does not take for a minus, and the result would still be an error. The conversion has to write a plain '-' for each accepted minus as well. That conversion already exists twice in similar form: both functions drop a leading '+', and parseFloat also changes the comma to a point. I want one helper, toCharsForm, to do all of this for both functions, so that the rule for the minus is not written into two separate conversions.

The simplest alternative is to replace both characters with '-' in the trimmed QString before the check. That would work, but it adds two searches over every text, and the comment on isDecimalText says that a table's pass reads a number from every factor cell, which is why the check is done by hand. A single loop that builds the ASCII string directly costs about as much as the present toStdString call followed by the comma loop. The set of accepted characters goes into a small predicate, isMinus, which both the sign step and the conversion use. The pattern in parseInteger has to spell the same characters out, so a comment there should point to isMinus.

The sign step serves the exponent too, so "1e−3" with U+2212 becomes readable as 0.001 without a separate rule. The places where a sign may stand do not change. A dash between digits, as in "1–5", is still refused by both functions, because a sign is taken only at the start or after the exponent letter. This matters for the en dash in particular, since it is also the usual character for a range, and a range must not turn into a number. Two signs in a row, such as "+−5", stay refused as well.

toCharsForm may rely on its input having passed the check. That makes ascii.front() safe, because an accepted text holds at least one digit, and it makes toLatin1 safe for the remaining characters, which are all ASCII. The comma branch does nothing for whole numbers, because the pattern lets no comma through. The range check stays with std::from_chars, so "−2147483648" gives the smallest qint32 and "−2147483649" still raises integerError. The errors are built from text, the untouched parameter, so the message keeps the user's own dash.

Callers need no change. The risk method reads factor cells through parseFloat and the number of employees through parseInteger, so both gain the wider input. A negative employee count written with a typographic minus will now reach factorI, just as one written with "-" does today, and factorI probably treats the two alike because it receives the same value. The settings reader builds its text with fromLatin1, which cannot produce either character, so its results stay as they are.

Tests should pin each of the two characters in both functions, one exponent with U+2212, and the lower limit of qint32 written with it. They should also check that "1–5" and "+−5" still throw, and that the text of the AppError for such an input contains the dash exactly as it was typed. The existing cases with "-" and with the decimal comma guard the values that are accepted today.

@@ -23,13 +23,23 @@
     return AppError(QStringLiteral("„%1” nie jest poprawną liczbą całkowitą.").arg(text));
 }
 
+// Whether `c` is a minus as the user writes it: the keyboard's "-", or the minus sign (U+2212)
+// or en dash (U+2013) that often stands in its place in text copied from a document.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 // Whether `text` is a number as the user writes it: an optional sign, digits with an optional
 // decimal comma and decimals (or a comma and decimals alone), an optional exponent. Checked
 // by hand: a table's pass reads a number from every factor cell.
 bool isDecimalText(QStringView text)
 {
     qsizetype i = 0;
-    const auto sign = [&text, &i] { i += i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+    const auto sign = [&text, &i] {
+        if (i < text.size() && (text[i] == u'+' || isMinus(text[i])))
+            ++i;
+    };
     const auto digits = [&text, &i] {
         const qsizetype from = i;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
@@ -53,6 +63,25 @@
     return i == text.size();
 }
 
+// The form of `number` that std::from_chars reads: every minus a plain "-", the decimal comma
+// a point, no leading plus. `number` has already been checked to be well written.
+std::string toCharsForm(const QString& number)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number) {
+        if (isMinus(c))
+            ascii += '-';
+        else if (c == u',')
+            ascii += '.';
+        else
+            ascii += c.toLatin1();
+    }
+    if (ascii.front() == '+')
+        ascii.erase(0, 1);
+    return ascii;
+}
+
 // Adds one unit at position `at` of a string of decimal digits, carrying to the left;
 // returns true when the carry ran out of the leftmost digit.
 bool incrementDigits(std::string& digits, int at)
@@ -74,12 +103,7 @@
     const QString trimmed = text.trimmed();
     if (!isDecimalText(trimmed))
         throw floatError(text);
-    std::string ascii = trimmed.toStdString();
-    for (char& c : ascii)
-        if (c == ',')
-            c = '.';
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
+    const std::string ascii = toCharsForm(trimmed);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size())
@@ -89,13 +113,12 @@
 
 qint32 parseInteger(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    // The sign is a plus or one of the characters isMinus() accepts.
+    static const QRegularExpression pattern(QStringLiteral("^[+\\-\\x{2212}\\x{2013}]?\\d+$"));
     const QString trimmed = text.trimmed();
     if (!pattern.match(trimmed).hasMatch())
         throw integerError(text);
-    std::string ascii = trimmed.toStdString();
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
+    const std::string ascii = toCharsForm(trimmed);
     qint32 value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size())
